The failure tests can lose the failure they exist to report. When a help topic run leaves no picture, the whole test stops and the remaining help cases go unchecked. If the real program dies after its beeps without an audio device, its exit status is discarded by the check that notices. Memory and undefined-behaviour reports from the runs without memory for a dialog go unread when the exit status is right, and nothing confirms that the audio test's keys really beep. Each of these should show up as its own accurate failure, with the existing expectations kept.

These tests describe how failures end, so a check that swallows evidence is worse here than elsewhere. I find four places where that happens. Two are plain logic errors: an assertion that leaves more than it should, and a wait that consumes what a later line needs. The other two are results that the test already has in hand and never looks at. They share one purpose, namely that whatever goes wrong is reported as what it is, so I treat them together.

The first error is the `ASSERT_EQ` on the picture size in the help test. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the test body itself. The assertion is needed, because `count_colour` must not run over an empty picture. Its reach is the problem: one run without a picture also cancels the follow-up run that goes back through the help menu, and every help case still to come. The clean-up of the folder probably goes with them.

Take a run that writes no dump, so that `shown.screen` holds 0 entries where 307,200 are expected. Under the present lines the size comparison fails and the test returns at once, so the report cannot say whether the next topic suffers from the same fault. With the checks in `check_topic_screen`, the same comparison fails in the same way, but only that function returns. The caller then starts the second run with `a<Esc><Esc>` and carries on, so a fault in one help file can be told from a fault in all of them.

I could have kept the lines in place and turned the assertion into an `EXPECT_EQ` with an `if` around the colour counts. That works, but it adds a level of nesting and states the size twice. A void helper that takes the picture and the `body` flag keeps the assertion as it is and gives it the right scope. The thresholds move over unchanged: more than half the screen brown, more than 1500 pixels for the title and rule, and yellow above 3000 or below 200 depending on `body`.

The second error is in the audio test. The call `waitpid(program.pid, &ignored, WNOHANG)` is meant only to ask whether the program still runs. While the program runs it returns 0 and does no harm. Once the program has ended, however, the same call reaps it and stores its status in a variable that is aptly named `ignored`. The later `finish_child`, which waits for a child and returns its exit status, then has no child left to wait for.

Suppose the program exits with status 3 after the last beep. Today `waitpid` returns the pid, the check prints "the program has ended", and the 3 is gone; what `finish_child` then returns probably has nothing to do with the real exit. With `still_running`, `waitid` is called with `WEXITED | WNOHANG | WNOWAIT`. It fills `si_pid` with the pid, so the function returns false and the check still fails, but the child stays waitable. `finish_child` can then collect the 3, or 128 plus the signal number after a crash, which is the first thing anyone would want to know.

One alternative is to keep `waitpid` and print the status it collects. That would still leave `finish_child` waiting on a reaped pid, and the test would have to decode the status word itself. `WNOWAIT` avoids both problems. For a child that has not changed state, `waitid` with `WNOHANG` returns 0 and, on Linux, sets `si_pid` to 0; I also zero the structure beforehand, so no stale value can be read. If the call itself fails, for example because the pid is no child of ours, the helper answers false, which is the safe answer for this check.

The third gap is in the test for dialogs without memory. It prints `r.err` only when the exit status is wrong. The undefined-behaviour checker can write a report and let the program continue to its normal end, depending on how it is built, so a run can have the expected status and a report that nobody reads. The `checker_report` function already answers that question for the help runs, so I ask it here as well. The run with memory gets the same treatment: its result is kept as `opened`, its status must still be 100, and its standard error is attached when the status differs.

I also require empty standard output from the run with memory, as the run without memory already does. The two runs take the same keys, and neither opening a dialog nor reaching the end of the script gives the program a reason to print. The help runs that stop with status 100 compare standard output exactly too, so the replay tool itself probably adds nothing there.

The last gap is that the audio test trusts its own keys. It means to sound every kind of beep on a driver that does not exist, but if a change in the menus made those keys silent, it would still pass while exercising nothing. The replay of the same keys already runs to supply the expected picture, and `replay_run` carries the recorded tones beside that picture. I keep the whole result and look for 800, 600 and 750 Hz, the pitches the test names for the chooser, the refused arrow and the menu.

I check only that each pitch occurs, not the full list with lengths and panning. Those details belong to the tests of the sounds, and fixing them here would make this test fail for unrelated reasons. The replay must also end with status 100, so that a broken replay is reported directly instead of as a window that never matches. The `after` name stays as a reference to the picture, so the comparison with the window needs no change.

Two small things follow. `std::any_of` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The heading for the audio section stands empty above the memory section, so I move it down to where `still_running` and the audio test begin. What these tests should pin down is mostly visible when something breaks: a missing picture costs one set of colour checks, and a dead program keeps its exit status for the final check.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +88,22 @@
     options.cwd = dir;
     options.env.unprivileged = true;
     return run_replay(keys, options);
+}
+
+// Checks a topic's screen: its title and rule, and the body if any. A run that
+// left no picture ends these checks alone, so that the caller goes on to its
+// next run and to the other cases.
+void check_topic_screen(const picture& p, bool body) {
+    ASSERT_EQ(p.size(), static_cast<size_t>(640 * 480));
+    EXPECT_GT(count_colour(p, 0, 0, 639, 479, 6), 640 * 480 / 2) << "brown background";
+    EXPECT_GT(count_colour(p, 0, 0, 44, 479, 7), 1500) << "title and rule";
+    // Stars are of every colour, yellow too; a body brings thousands.
+    const int yellow = count_colour(p, 100, 0, 639, 479, 14);
+    if (body) {
+        EXPECT_GT(yellow, 3000);
+    } else {
+        EXPECT_LT(yellow, 200);
+    }
 }
 
 TEST(Failures, EveryHelpFileMissingEmptyHugeAFolderOrUnreadable) {
@@ -111,17 +128,7 @@
             EXPECT_EQ(shown.status, 100) << shown.err;
             EXPECT_EQ(shown.out, message);
             EXPECT_FALSE(checker_report(shown.err)) << shown.err;
-            const picture& p = shown.screen;
-            ASSERT_EQ(p.size(), static_cast<size_t>(640 * 480));
-            EXPECT_GT(count_colour(p, 0, 0, 639, 479, 6), 640 * 480 / 2) << "brown background";
-            EXPECT_GT(count_colour(p, 0, 0, 44, 479, 7), 1500) << "title and rule";
-            // Stars are of every colour, yellow too; a body brings thousands.
-            const int yellow = count_colour(p, 100, 0, 639, 479, 14);
-            if (c.body) {
-                EXPECT_GT(yellow, 3000);
-            } else {
-                EXPECT_LT(yellow, 200);
-            }
+            check_topic_screen(shown.screen, c.body);
 
             // And the program goes on: back to the help menu, the main menu
             // and out.
@@ -133,8 +140,6 @@
         }
     }
 }
-
-// --- no audio device ---
 
 // --- no memory for a dialog's screen save ---
 
@@ -179,9 +184,23 @@
         replay_run r = run_replay(c.keys, fail);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(checker_report(r.err)) << r.err;
         // With memory the same keys leave the dialog open.
-        EXPECT_EQ(run_replay(c.keys).status, 100);
-    }
+        const replay_run opened = run_replay(c.keys);
+        EXPECT_EQ(opened.status, 100) << opened.err;
+        EXPECT_EQ(opened.out, "");
+        EXPECT_FALSE(checker_report(opened.err)) << opened.err;
+    }
+}
+
+// --- no audio device ---
+
+// Whether the child still runs. One that has ended is left to be waited for,
+// so that finish_child can still return its exit status.
+bool still_running(const child& c) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 TEST(Failures, WithoutAnAudioDeviceTheRealProgramBeepsSilentlyAndGoesOn) {
@@ -194,7 +213,16 @@
     const std::string dir = make_temp_dir();
     const env_change env = program_env(x, "curvana-no-such-driver");
     const std::string out = dir + "/out.txt", err = dir + "/err.txt";
-    const picture after = run_replay("<Enter><Down><Enter><Up><Enter><Down>").screen;
+    // The same keys in the replay tool: the picture they lead to, and proof
+    // that they sound every kind of beep this test is about.
+    const replay_run replayed = run_replay("<Enter><Down><Enter><Up><Enter><Down>");
+    EXPECT_EQ(replayed.status, 100) << replayed.err;
+    for (const unsigned hz : {800u, 600u, 750u}) {
+        EXPECT_TRUE(std::any_of(replayed.tones.begin(), replayed.tones.end(),
+                                [hz](const tone& t) { return t.hz == hz; }))
+            << "the keys do not sound " << hz << " Hz";
+    }
+    const picture& after = replayed.screen;
     child program = start_child({CURVANA_PROGRAM}, env, out, err, dir);
     const std::string window = find_window(env, dir);
     EXPECT_TRUE(window_ready(window, env, dir)) << "no window: " << read_whole_file(err);
@@ -206,8 +234,7 @@
         send_keys(window, {"--delay", "100", "Return", "Down", "Return", "Up", "Return", "Down"},
                   env, dir);
         EXPECT_TRUE(window_shows(window, env, dir, after));
-        int ignored = 0;
-        EXPECT_EQ(waitpid(program.pid, &ignored, WNOHANG), 0) << "the program has ended";
+        EXPECT_TRUE(still_running(program)) << "the program has ended";
         send_keys(window, {"Escape"}, env, dir);
     }
     EXPECT_EQ(finish_child(program, 60s), 0) << read_whole_file(err);
